The two window event tests that write a settings file manage their temporary folder by hand. When a fatal assertion fails before the clean-up, the folder stays behind, under a name built from the process id that a later run can meet again. One of them also puts the settings file limits in the middle of the resize test, which then has to restore the window's size and position before it can go on. I want those folders removed however the test ends, and the file-limit checks in a test of their own, with every present check kept.

Both tests that touch a settings file build a path from `temp_directory_path()` and `::getpid()`, call `create_directories`, and call `remove_all` at a point of their own choosing. That only works if execution reaches the `remove_all`. A failed `ASSERT_TRUE` returns from the test body at once, so any clean-up after it is skipped. In the resize test, `ASSERT_TRUE(settings_save(...))` stands before the removal. In the close test, `ASSERT_TRUE(saved)` does.

Take the close test in a process with id 4242. If `settings_load` refuses the file, the body returns and `hv_close_4242` stays behind with its `settings.json`. If a later run gets the same id, `create_directories` accepts the existing folder, and `EXPECT_TRUE(std::filesystem::exists(...))` holds even when closing the window saved nothing. The load would probably fail again there, but the first message would point the wrong way.

The cure is to let an object own the folder. `rating::testing::TempDir` already does this: it makes a fresh folder with `mkdtemp` and removes it in its destructor, which also runs when an assertion returns early. With it, the same refused file still fails the close test, but the folder goes as the body is left, and the next run starts with a new, empty folder whatever its process id. I prefer this to moving each `remove_all` ahead of the assertions. That would repair today's order only, and the next assertion somebody inserts could break it again.

I also considered making the folder a member of the fixture. Every `AppEvents` test would then create and delete a folder, although only two need one. A local `TempDir` in each of those two keeps the cost and the intent where they belong. I give each a local `file` path as well, so that `settings.json` is spelled once per test. A shared helper for two lines in two places would hide more than it saves.

The resize test has a second awkwardness. After checking logical units it goes on to values the settings file would refuse, writes and reloads the file, and then sends `Resized{1920, 1080}` and `Moved{-300, 151}` again. Those two sends are there because the fullscreen checks that follow expect the ordinary values to be in the settings. With the file section in its own test, the fullscreen part follows directly on the position check, which has just established `PosPair{-200, 100}`.

The new test opens the window at the same scale of 1.5 and starts from the same ordinary size and position. `Resized{0, 0}` must leave `SizePair{1280, 720}` in place. `Resized{30000, 900}` comes to 20000 by 600 in logical units, and the expected result stays `SizePair{kWindowSideMax, 600}`. `Moved{2000000000, 151}` must still give `PosPair{kWindowPosLimit, 100}`. The save, the reload and the comparison of `window_size` follow as they do now. The present block also sends `Moved{-300, 151}` a second time just before the large position. The same value is already stored by then, so one send at the start is enough.

One implied check needs care. At present the restoring sends also show that an ordinary size and position replace the held ones, because the fullscreen expectations would fail otherwise. Simply dropping the sends would lose that. I therefore keep them at the end of the new test and follow them with explicit expectations of 1280 by 720 and of -200, 100, so a failure there names the cause directly instead of surfacing in the fullscreen part.

With both process-id names gone, `unistd.h` has no purpose here, so its include can go. `std::filesystem` is still needed for the local paths and the `exists` check. The lifetimes work out: each `TempDir` is declared before the file is written and lives to the end of the body, so the reload happens while the folder exists. Nothing in the client changes, and the expected values in both existing tests stay as they are.

@@ -3,7 +3,6 @@
 // and the display settings. No GPU: the graphics state holds the fake shell and no device.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <limits>
@@ -90,29 +89,36 @@
   EXPECT_TRUE(app.menu.state.settings_dirty);
   send(window_event::Moved{-300, 151});
   EXPECT_EQ(app.menu.state.settings.window_pos, (PosPair{-200, 100}));
-  // What the settings file would refuse is not stored: a minimised window's 0 side, a side or a
-  // position past the file's limits.
-  send(window_event::Resized{0, 0});
-  EXPECT_EQ(app.menu.state.settings.window_size, (SizePair{1280, 720}));
-  send(window_event::Resized{30000, 900});
-  EXPECT_EQ(app.menu.state.settings.window_size, (SizePair{kWindowSideMax, 600}));
-  send(window_event::Moved{-300, 151});
-  send(window_event::Moved{2000000000, 151});
-  EXPECT_EQ(app.menu.state.settings.window_pos, (PosPair{kWindowPosLimit, 100}));
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("hv_sizes_{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(settings_save(app.menu.state.settings, dir / "settings.json"));
-  const auto reread = settings_load(dir / "settings.json");
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(reread) << reread.error();
-  EXPECT_EQ(reread->window_size, app.menu.state.settings.window_size);
-  send(window_event::Resized{1920, 1080});
-  send(window_event::Moved{-300, 151});
   // Fullscreen sizes and positions are the monitor's, not the window's to remember.
   shell.mode = BorderlessFullscreen{};
   send(window_event::Resized{2560, 1440});
   send(window_event::Moved{0, 0});
   EXPECT_EQ(app.graphics->config.width, 2560u);
+  EXPECT_EQ(app.menu.state.settings.window_size, (SizePair{1280, 720}));
+  EXPECT_EQ(app.menu.state.settings.window_pos, (PosPair{-200, 100}));
+}
+
+// What the settings file would refuse is not stored: a minimised window's 0 side, a side or a
+// position past the file's limits.
+TEST_F(AppEvents, SizesAndPositionsTheSettingsFileWouldRefuseAreNotStored) {
+  open_window(1.5);
+  send(window_event::Resized{1920, 1080});
+  send(window_event::Moved{-300, 151});
+  send(window_event::Resized{0, 0});
+  EXPECT_EQ(app.menu.state.settings.window_size, (SizePair{1280, 720}));
+  send(window_event::Resized{30000, 900});
+  EXPECT_EQ(app.menu.state.settings.window_size, (SizePair{kWindowSideMax, 600}));
+  send(window_event::Moved{2000000000, 151});
+  EXPECT_EQ(app.menu.state.settings.window_pos, (PosPair{kWindowPosLimit, 100}));
+  rating::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.json";
+  ASSERT_TRUE(settings_save(app.menu.state.settings, file));
+  const auto reread = settings_load(file);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread->window_size, app.menu.state.settings.window_size);
+  // Ordinary values replace the held ones.
+  send(window_event::Resized{1920, 1080});
+  send(window_event::Moved{-300, 151});
   EXPECT_EQ(app.menu.state.settings.window_size, (SizePair{1280, 720}));
   EXPECT_EQ(app.menu.state.settings.window_pos, (PosPair{-200, 100}));
 }
@@ -314,22 +320,21 @@
 
 TEST_F(AppEvents, CloseSavesChangedSettingsAndEndsTheLoop) {
   open_window();
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("hv_close_{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  app.menu.state.settings_path = dir / "settings.json";
+  rating::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.json";
+  app.menu.state.settings_path = file;
   send(window_event::Resized{1000, 700});
   // Resuming is on: the menu track's place goes into the file too.
   publish_music_records(std::nullopt, MusicPlayback{"hold_the_line_theme", 61.9f, 116.0f, false});
   send(window_event::CloseRequested{});
   publish_music_records(std::nullopt, std::nullopt);
   EXPECT_TRUE(shell.exit_asked);
-  EXPECT_TRUE(std::filesystem::exists(dir / "settings.json"));
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(app.menu.state.settings_dirty);
-  const auto saved = settings_load(dir / "settings.json");
+  const auto saved = settings_load(file);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->music.resume_track, "hold_the_line_theme");
   EXPECT_EQ(saved->music.resume_s, 61u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AppEvents, UiDemoQueuesNavigationTextAndPointer) {
